For a plug-in class that inherits from another class of the same plug-in, the supply has no instance on which an inherited command without arguments and result has been called. Checks therefore miss the subclass in states such as "after Close" when Close is declared in the superclass. Add those instances, leaving out commands that the subclass hides with a method of the same name and parameters, and commands from classes outside the plug-in. To limit the extra run time, try them with the usual arguments only. Instances made after a class's own commands stay as they are.

AddInstances ends with a loop over type.methods(), and for every plain command it puts After(first, method) into the supply. Class::methods() holds only the methods that the class itself declares. A subclass that takes Close from its superclass therefore gets no instance labelled "after Close". The superclass has such an instance, but that object normally has the superclass's type and lacks the subclass's data and members. The state in which a subclass method meets data that its superclass has already torn down is a likely place for a plug-in to go wrong, and the supply doesn't offer it.

The missing piece is a walk up the superclass chain. The own-command loop stays as it is, and a second loop takes the result of a new helper, InheritedCommands, which goes through type.superclass() and upwards and collects the plain commands there. I prefer this to merging both into one loop, because the own commands then keep their order and their settings, and the inherited ones simply follow them, the nearest superclass first.

Hiding needs care. If the subclass declares a method with the same name and parameters, the script line that After builds, the variable name followed by the command's name, calls the subclass's method, while make would invoke the superclass's through its Method reference. The script and the object would then disagree. Comparing names alone would be too coarse, since a subclass's Close(force As Boolean) leaves the inherited Close() available. Class::FindMethods already applies the language's rule by leaving out an inherited overload only where the parameters are the same. IsReached therefore asks whether this very Method address is among what FindMethods returns. Addresses of members hold for the life of the class, so the comparison is sound.

The walk considers only superclasses that are in supply.classes. A plug-in class may inherit from a class of the host's framework, whose methods can be callables, and Invoke lets a callable's exception pass through. The make function in After has no handler for that; it only calls TakeRaised after Invoke returns. Functions from a plug-in's records don't throw from Invoke, so restricting the walk to the plug-in's classes keeps make as safe as it is now. It also keeps the checks on the plug-in's own code. A foreign class in the chain is skipped and the walk goes on above it.

The cost grows with each instance, because a broad instance is tried with every argument and any other with the usual ones. After currently sets broad to true unconditionally. I make it a parameter: own commands pass true, inherited ones pass false. A deep hierarchy then adds cases with the usual arguments but not with all the extremes. The price is that extreme arguments aren't tried after an inherited command, which seems a fair first step.

Take a plug-in class Base with the commands Close and Stop, and a class Sub that inherits from it and declares Flush and its own Close(). Under the present loop Sub gets "after Flush" and "after Close", both broad. With the new loop it gets those two and then "after Stop", which isn't broad. Base's Close is left out because Sub's hides it. For a variable named x, the script of the new instance is whatever creates x, followed by the line x.Stop. If Sub declares Close() As Boolean instead, that method is no plain command, yet it still hides Base's Close, so neither gives an instance.

Nothing else in After has to change. Its lambdas hold the command by reference, and a superclass's Method lives as long as its class, just as an own one does. Invoke passes the object's address, and superclass data lies at the same offset in a subclass instance. The larger supply may change which objects are chosen for parameters of these class types, and perhaps what is drawn at random for a given seed; that still has to be checked against any test that expects exact cases.

A test should pin down the Base and Sub example: the labels, their order and the broad flag of "after Stop". It should also cover a Close(force As Boolean) in the subclass, where the inherited Close() must still yield an instance, and a superclass outside the plug-in, whose commands must yield none. A class without a superclass in the plug-in should get the same instances as before, since InheritedCommands returns an empty vector for it.

@@ -1,4 +1,6 @@
 // Ways to come by instances of a plug-in's classes.
+#include <algorithm>
+
 #include "host/calls/Call.h"
 #include "host/calls/Runtime.h"
 #include "host/check/Case.h"
@@ -51,7 +53,9 @@
     return instance;
 }
 
-InstancePtr After(const InstancePtr& before, const Method& command) {
+// The command is one of the instance's class or of a superclass; in the second case it must be the
+// one that the script's call finds.
+InstancePtr After(const InstancePtr& before, const Method& command, bool broad) {
     // The copy keeps before's type, constructor and arguments. The script replays before's lines
     // and then the command; make builds a fresh object from before and calls the command with no
     // arguments.
@@ -68,8 +72,27 @@
     };
     instance->constructed = false;
     instance->first = false;
-    instance->broad = true;
+    instance->broad = broad;
     return instance;
+}
+
+// Whether a script finds this very method on an instance of the class, and not one that hides it.
+bool IsReached(const Class& type, const Method& method) {
+    const auto found = type.FindMethods(method.declaration.name);
+    return std::find(found.begin(), found.end(), &method) != found.end();
+}
+
+// The plain commands that a class has from its superclasses, those of the nearest first. Only
+// superclasses of the plug-in count: a method of the host may be a callable, whose exceptions would
+// pass through an instance's make.
+std::vector<const Method*> InheritedCommands(const Class& type, const std::vector<const Class*>& plugin) {
+    std::vector<const Method*> commands;
+    for (const Class* from = type.superclass(); from; from = from->superclass()) {
+        if (std::find(plugin.begin(), plugin.end(), from) == plugin.end()) continue;
+        for (const Method& method : from->methods())
+            if (IsPlainCommand(method) && IsReached(type, method)) commands.push_back(&method);
+    }
+    return commands;
 }
 
 // Those of one constructor; every so many of them broad, the first among them.
@@ -109,7 +132,11 @@
     const auto own = supply.InstancesOf(type);
     const InstancePtr first = own.front();
     for (const Method& method : type.methods())
-        if (IsPlainCommand(method)) supply.instances.push_back(After(first, method));
+        if (IsPlainCommand(method)) supply.instances.push_back(After(first, method, true));
+    // After an inherited command the usual arguments must do, or a deep hierarchy would multiply the
+    // cases.
+    for (const Method* method : InheritedCommands(type, supply.classes))
+        supply.instances.push_back(After(first, *method, false));
 }
 
 }  // namespace
